Name conversion between Windows-1252 and UTF-8 depends on the host's iconv having a WINDOWS-1252 converter. Small installations may lack it. There, even plain ASCII is converted to invalid UTF-8. In the other direction strict conversion rejects any non-empty name, apart from the five undefined bytes, and lossy conversion turns ordinary letters into underscores, so drives become unusable.

Conversion in both directions should give correct Windows-1252 results without that converter. Text that Windows-1252 cannot hold, or broken UTF-8, must still be refused or replaced by an underscore, and the five undefined bytes must still survive the round trip.

Both directions already contain a branch for a descriptor that did not open, but neither branch does useful work. `Cp1252ToUtf8` hands each byte to `AppendLatin1`, and `FromUtf8With` sets `err` to `EILSEQ` and treats every character except the five undefined ones as unconvertible. On glibc the WINDOWS-1252 converter is normally a separately loaded module, so a trimmed-down installation can have a working `iconv_open` that still fails for this pair. The code therefore has to expect that case as well as a host with no iconv support at all.

The first fault is in `AppendLatin1`. It always writes two bytes, which is right only for values from 0x80 to 0xFF. The letter A, byte 0x41, comes out as 0xC1 0x81, which is not valid UTF-8. Byte 0x80, the euro sign in Windows-1252, comes out as 0xC2 0x80, which is U+0080 instead of U+20AC. The function is correct for the five undefined bytes, and those are the only ones it has to handle while the converter is present.

The other direction fails differently. Without a descriptor, the only characters that get through are the ones matched by the 0xC2 test with `IsUndefinedCp1252`. For "a.txt" the strict conversion returns nullopt at the first letter, and the lossy one yields five underscores. The directory search and the mapping of host paths to DOS paths both use the lossy conversion, so on such a host the programs would see names made of underscores.

I want a small built-in mapping behind iconv, not a replacement for it. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so 32 code points are enough, and every other byte is its own code point. If the table holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D as themselves, it also expresses the pass-through rule, and `IsUndefinedCp1252` is no longer needed. Asking iconv for another charset name, or for ISO-8859-1, would not help: the first may be missing too, and the second gives the wrong characters in exactly that range. Dropping iconv altogether would be possible, but it would alter the normal path for no gain.

The encoder then writes one, two or three bytes depending on the code point. Byte 0x41 stays 0x41, 0xE9 becomes 0xC3 0xA9 and 0x80 becomes 0xE2 0x82 0xAC. For the reverse I prefer to encode each byte from 0x80 to 0xFF and compare it with the input sequence, instead of decoding the sequence into a code point. A decoder would need its own checks for overlong and truncated forms. With a comparison, only the exact encoding of a Windows-1252 byte matches. The scan covers at most 128 candidates, and it runs only for a non-ASCII character that iconv has not converted, so its cost is acceptable for file names.

With the new lookup, "a.txt" comes back unchanged from both the strict and the lossy conversion, and 0xC3 0xA9 gives 0xE9. A lone 0xE9 is a stray byte of length 1 that is not ASCII, so it matches no candidate and `onFailure` decides, as it does today. The same holds for a Cyrillic letter or for an overlong 0xC1 0x81.

When the descriptor is open, `Run` still goes first, and the table is consulted only where it stops. For 0xC2 0x81 the lookup returns 0x81 and consumes two bytes, the same result as the present test. The two descriptors are separate, so a host that offers only one direction is also covered.

A test should round-trip all 256 byte values through `Cp1252ToUtf8` and `Utf8ToCp1252`, and check the euro sign, a stray byte and an unrepresentable letter explicitly. On an ordinary host this exercises the table only for the five undefined bytes and for the stray byte and the unrepresentable letter, which match nothing in it. The same checks therefore need to run once in an environment without the WINDOWS-1252 converter, because the other 27 table entries supply results only there.

@@ -3,6 +3,8 @@
 // glibc's WINDOWS-1252 table leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Windows itself
 // passes them through as U+0081 ... U+009D, and so do we: every byte string then survives
 // the trip to a host name and back.
+//
+// A host whose iconv lacks the WINDOWS-1252 converter is served by the table below instead.
 #include <errno.h>
 #include <iconv.h>
 
@@ -16,7 +18,14 @@
 
 namespace {
 
-bool IsUndefinedCp1252(unsigned char c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
+// Code points of the bytes 0x80-0x9F, the undefined ones as themselves. Every other byte of
+// Windows-1252 is its own code point.
+constexpr unsigned kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // One conversion descriptor per direction and thread, closed at thread exit.
 class TConverter {
@@ -60,9 +69,31 @@
     return c;
 }
 
-void AppendLatin1(unsigned char c, std::string& out) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// Appends the UTF-8 form of a Windows-1252 byte, without iconv.
+void AppendUtf8(unsigned char c, std::string& out) {
+    const unsigned u = c >= 0x80 && c <= 0x9F ? kCodePoints80To9F[c - 0x80] : c;
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+        return;
+    }
+    if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+}
+
+// The Windows-1252 byte whose UTF-8 form is exactly the n bytes at p; nullopt if there is none.
+std::optional<char> ByteOfUtf8(const char* p, size_t n) {
+    if (n == 1 && static_cast<unsigned char>(*p) < 0x80) return *p;
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        std::string utf8;
+        AppendUtf8(static_cast<unsigned char>(c), utf8);
+        if (utf8.compare(0, std::string::npos, p, n) == 0) return static_cast<char>(c);
+    }
+    return std::nullopt;
 }
 
 // Length of the UTF-8 sequence that begins with lead (1 for a stray byte).
@@ -86,21 +117,14 @@
     while (left > 0) {
         const int err = c.ok() ? c.Run(in, left, out) : EILSEQ;
         if (err == 0) break;
-        // U+0081 etc. stand for the bytes that the table leaves undefined.
-        const auto b0 = static_cast<unsigned char>(in[0]);
-        const auto b1 = left > 1 ? static_cast<unsigned char>(in[1]) : 0;
-        if (b0 == 0xC2 && IsUndefinedCp1252(b1)) {
-            out += static_cast<char>(b1);
-            in += 2;
-            left -= 2;
-            continue;
-        }
-        const size_t skip = SequenceLength(in, left);
-        const std::optional<char> replacement = onFailure();
-        if (!replacement) return std::nullopt;
-        out += *replacement;
-        in += skip;
-        left -= skip;
+        // U+0081 etc., which iconv's table leaves undefined, or any character without iconv.
+        const size_t length = SequenceLength(in, left);
+        std::optional<char> byte = ByteOfUtf8(in, length);
+        if (!byte) byte = onFailure();
+        if (!byte) return std::nullopt;
+        out += *byte;
+        in += length;
+        left -= length;
     }
     return out;
 }
@@ -116,8 +140,8 @@
     TConverter& c = ToUtf8();
     while (left > 0) {
         if (c.ok() && c.Run(in, left, out) == 0) break;
-        // An undefined byte (or no iconv at all): the byte as the code point of that value.
-        AppendLatin1(static_cast<unsigned char>(*in), out);
+        // An undefined byte, or any byte when iconv has no converter: by our own table.
+        AppendUtf8(static_cast<unsigned char>(*in), out);
         ++in;
         --left;
     }
